Serial devices framed with 1.5 stop bits, such as five-bit teleprinter gear, cannot be driven reliably. The line settings accept that value, but it has no dependable effect on this platform. Line settings asking for 1.5 stop bits should give such devices usable framing, both at opening and when changed on an open port.

Both setSettings, for an open port, and open hand lineSettings_.stopBits straight to port_.setStopBits. For one or two stop bits that is right. QSerialPort::OneAndHalfStop, however, is documented by Qt as a Windows-only value, and this code runs on POSIX, where termios has a single flag, CSTOPB, that chooses between one and two stop bits. Qt probably leaves that flag as it finds it when given OneAndHalfStop, so the framing depends on the previous state of the device and no error appears.

The hardware can do what is asked. A 16550-style UART that is told to use two stop bits sends one and a half when the character has five data bits, and five data bits is the case where 1.5 is normally used. I therefore translate OneAndHalfStop to TwoStop just before the value reaches the port. With six to eight data bits the UART sends two full stop bits, which a receiver expecting 1.5 accepts, because the extra half bit looks like an idle line. Rejecting 1.5 for those sizes would turn settings that are probably accepted today into errors, so I do not do that.

Translating while the text is parsed would also work, but LineSettings would then no longer say what the operator wrote, and callers of ParseLineSettings could notice. A small helper, PortStopBits, keeps the parsed value intact and serves both call sites, so opening and reconfiguring cannot disagree.

Take "1200,n,5,1.5", which should parse to OneAndHalfStop. Today the port receives OneAndHalfStop, and after an earlier "1200,n,5,1" the line probably stays at one stop bit. With the helper the port receives TwoStop, and a UART sends 1.5. For "1200,n,8,2" the port receives TwoStop before and after. A test can open a pseudo-terminal, apply a 1.5 setting both before and after opening, and check CSTOPB with tcgetattr; whether the pseudo-terminal driver preserves that flag still has to be checked.

@@ -87,6 +87,16 @@
 }
 
 namespace {
+
+// QSerialPort has 1.5 stop bits on Windows only; a terminal here knows one or two. Told two,
+// a UART sends one and a half when the character has five data bits. With more data bits it
+// sends two, which a receiver expecting 1.5 accepts: the excess looks like an idle line.
+QSerialPort::StopBits PortStopBits(const LineSettings& settings)
+{
+    if (settings.stopBits == QSerialPort::OneAndHalfStop)
+        return QSerialPort::TwoStop;
+    return settings.stopBits;
+}
 
 bool HungUp(int fd)
 {
@@ -159,7 +169,7 @@
         port_.setBaudRate(lineSettings_.baudRate);
         port_.setParity(lineSettings_.parity);
         port_.setDataBits(lineSettings_.dataBits);
-        port_.setStopBits(lineSettings_.stopBits);
+        port_.setStopBits(PortStopBits(lineSettings_));
     }
 }
 
@@ -183,7 +193,7 @@
     port_.setBaudRate(lineSettings_.baudRate);
     port_.setParity(lineSettings_.parity);
     port_.setDataBits(lineSettings_.dataBits);
-    port_.setStopBits(lineSettings_.stopBits);
+    port_.setStopBits(PortStopBits(lineSettings_));
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         QString text = path + QStringLiteral(": ") + port_.errorString();
